Several drag and resize tests on the sheet look at the control but not at its element-table record, or compare only one coordinate of that record. A record that lags behind the screen would be saved wrongly, yet it would pass these tests.

Please tighten the Shift-drag, built-frame and handle-step tests so that control and record must agree on the full place or size. Also cover a front with an appliance on it dragged in several moves, an appliance dragged off its front, and a component resized by each corner handle and then dragged. The program itself stays as it is.

The sheet keeps every component twice: as a control with twip geometry and as a record in the element table. The user sees the control, while the record is the design's own data. A drag is only correct when both end up at the same place, so a test that looks at one side can pass while the other side is wrong.

The Shift-drag test shows the problem most clearly. It compares the top-left corner of four controls, but for the records it reads only `Left` of `deur3`, `Top` of `deur1` and `Left` of `lade1`. The part called `ander`, which belongs to another group and must not move, has no record check at all.

With values, the single door `rand` starts at (499, 200) and must end at (649, 260). Suppose the group move writes only the vertical coordinate, so that the record of `deur1` reads (499, 260). Under the present lines this passes, because the control is at (649, 260) and `Top` is 260. When the whole place is compared, 499 against 649 fails.

The test for a built frame has the same gap. It drags the door by (300, 300) and expects its control to stay at (3000, 1000), then drags the appliance by the same offset and expects its control at (12300, 1300). Neither record is read. A refused move that still wrote (3300, 1300) into the door's record would go unnoticed.

The cause is partly practical: checking both sides takes several lines and the kind's name for each part. I therefore want one small function, `VerwachtPlek`, that takes the sheet, a control and the expected place. It compares the control's top-left corner first and then `Left` and `Top` of the record.

For the lookup I use `ElementVan`, which the sheet's control operations already offer and which returns the record belonging to a control. The alternative is the fixture's `slot` with a name and an index, but then every call has to repeat a kind name. `ElementVan` returns a free record when there is none, so the function must assert that first; otherwise a missing record would be reported as a wrong place at (0, 0).

The function compares the place and not the size. An attribute may choose its own size when it is set up, so a size comparison for appliances would assert something these tests are not about. Where the size matters, in the two resize tests, I compare `Breedte` and `Hoogte` of the record explicitly. The named `slot` checks in the Shift-drag test also stay, because they pin the records by their kind name.

A real view sends many moves during one drag, so I also want a drag of a front in several steps. Coordinates passed to `ElementMouseMove` are local to the control. Since an ordinary part follows the pointer, each move's offset counts from the press point inside the part, and the steps have to add up.

For the door at (3000, 1000) the steps (300, 0), (150, 90) and (-60, 120) must give (3300, 1000), (3450, 1090) and finally (3390, 1210). An implementation that measured each step from the starting place would leave the door at (2940, 1120). A drag with a single move gives the same result either way, so only several moves can tell the two apart.

The appliance on that door is checked after every step, both control and record, because attributes move with their host at once. The door's own record I check only after the release: the drop is the point at which it has to be right, and I do not want to fix when it is written before that. The release is sent at the press point, which is where the pointer is inside a door that has followed it.

The opposite direction deserves a short case too. Dragging the appliance by itself must not pull the door along. Two moves of (3000, 600) and (4000, 0) take it 7000 to the right and 600 down, well past the door's right edge at 5700. I do not assert which host the appliance names afterwards, since that is a separate rule and not a question of agreement between control and record.

The handle-step test stops while the button is still down. Ten moves bring the width to 1368 and the height to 1509 with 2 twips pending, and the width box reads 45,6, but there is no release and the record is never read. I finish the drag at the last pointer position and expect the rectangle (3000, 1000, 1368, 1509), with the same size in the record. This also pins that the pending 2 twips do not slip in on release.

For corner resizes I use the double door of kind 16 at 2700 x 1500 and take 300 off its width and 600 off its height at each corner. Every case ends at 2400 x 900, and only the place differs: handle 0 gives (3300, 1600), handle 2 gives (3300, 1000), handle 4 gives (3000, 1000) and handle 6 gives (3000, 1600). A height of 900 twips is 30 cm, which stays above this door's minimum of 29 cm, so no case touches the refusal rule.

After each resize the door is dragged by (150, 90). This joins two operations that both write the record, and a drop that restored an old size would show here. For handle 0 the door must then lie at (3450, 1690), still 2400 x 900. The handles should follow as well, so I check that handle 0 starts 99 before the top-left corner and that handle 4 starts at the bottom-right corner. Each case resets the table first, so the door is member 0 again.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// Checks that a control lies at plek and that its record in the element table says the same. The
+// record is found through the control, so a test need not repeat the kind's name.
+void VerwachtPlek(const Ontwerpblad &blad, const ElementControl &control, const QPointF &plek)
+{
+    SCOPED_TRACE(control.arrayName().toStdString() + " " + std::to_string(control.index()));
+    EXPECT_EQ(control.rect().topLeft(), plek);
+    const Element e = blad.besturingen().ElementVan(control);
+    ASSERT_FALSE(e.isFree()) << "the control has no record";
+    EXPECT_EQ(QPointF(e.Left, e.Top), plek);
+}
 
 // A double door (kind 15, margins 84 left and right) of 2700 x 1500 twips at (3000, 1000).
 class SlepenTest : public BladFixture
@@ -251,10 +262,10 @@
     // door is the part pressed.
     sleep(*deur, 150, 60, true);
 
-    EXPECT_EQ(deur->rect().topLeft(), QPointF(3150, 1060));
-    EXPECT_EQ(rand->rect().topLeft(), QPointF(649, 260));
-    EXPECT_EQ(hoek->rect().topLeft(), QPointF(300, 300));
-    EXPECT_EQ(ander->rect().topLeft(), QPointF(9000, 1000));
+    VerwachtPlek(blad, *deur, QPointF(3150, 1060));
+    VerwachtPlek(blad, *rand, QPointF(649, 260));
+    VerwachtPlek(blad, *hoek, QPointF(300, 300));
+    VerwachtPlek(blad, *ander, QPointF(9000, 1000));
     // The records follow the controls: the group moved 150 right and 60 down, and the corner part
     // kept 300.
     EXPECT_EQ(slot(QStringLiteral("deur3"), 0)->Left, 3150);
@@ -334,6 +345,41 @@
     EXPECT_EQ(slot(QStringLiteral("deur3"), 0)->Left, 3300);
 }
 
+// A view sends many moves in one drag. The door travels with the pointer, so each move's offset counts
+// from the press point inside it, and the steps must add up for the door and for what lies on it.
+TEST_F(SlepenTest, ADragInSeveralMovesAddsUpForTheComponentAndItsAttribute)
+{
+    ElementControl *tv = plaats(30, 3500, 1200, 300, 600, 1);
+    ASSERT_EQ(slot(QStringLiteral("audiotv"), 0)->Ouder, QStringLiteral("deur3"));
+    const QPointF opDeur = tv->rect().topLeft() - deur->rect().topLeft();
+    const QPointF stappen[] = {{300, 0}, {150, 90}, {-60, 120}};
+    QPointF plek(3000, 1000);
+    blad.slepen().ElementMouseDown(*deur, Qt::LeftButton, false, 50, 50);
+    for (const QPointF &stap : stappen) {
+        blad.slepen().ElementMouseMove(*deur, Qt::LeftButton, false, 50 + stap.x(), 50 + stap.y());
+        plek += stap;
+        EXPECT_EQ(deur->rect().topLeft(), plek);
+        VerwachtPlek(blad, *tv, plek + opDeur);
+    }
+    // The pointer is still at the press point inside the door, so the release is sent there.
+    blad.slepen().ElementMouseUp(*deur, Qt::LeftButton, false, 50, 50);
+    VerwachtPlek(blad, *deur, QPointF(3390, 1210));
+    VerwachtPlek(blad, *tv, QPointF(3390, 1210) + opDeur);
+}
+
+// The other way round nothing is carried: the door stays when the appliance is dragged off it.
+TEST_F(SlepenTest, AnAttributeDraggedOffItsComponentLeavesTheComponentBehind)
+{
+    ElementControl *tv = plaats(30, 3500, 1200, 300, 600, 1);
+    const QPointF tvStart = tv->rect().topLeft();
+    blad.slepen().ElementMouseDown(*tv, Qt::LeftButton, false, 50, 50);
+    blad.slepen().ElementMouseMove(*tv, Qt::LeftButton, false, 50 + 3000, 50 + 600);
+    blad.slepen().ElementMouseMove(*tv, Qt::LeftButton, false, 50 + 4000, 50);
+    blad.slepen().ElementMouseUp(*tv, Qt::LeftButton, false, 50, 50);
+    VerwachtPlek(blad, *tv, tvStart + QPointF(7000, 600));
+    VerwachtPlek(blad, *deur, QPointF(3000, 1000));
+}
+
 // The attribute records the catalogue kind ("deur3") while the glass door is named "deur3g": it must
 // still move with the door.
 TEST_F(SlepenTest, AttributesOnAGlassDoorMoveWithIt)
@@ -357,10 +403,10 @@
     // still moves, and selecting it makes the boxes editable again.
     blad.ZetGestyled(true);
     sleep(*deur, 300, 300);
-    EXPECT_EQ(deur->rect().topLeft(), QPointF(3000, 1000));
+    VerwachtPlek(blad, *deur, QPointF(3000, 1000));
     EXPECT_FALSE(blad.Paneel().MatenBewerkbaar);
     sleep(*tv, 300, 300);
-    EXPECT_EQ(tv->rect().topLeft(), QPointF(12300, 1300));
+    VerwachtPlek(blad, *tv, QPointF(12300, 1300));
     EXPECT_TRUE(blad.Paneel().MatenBewerkbaar);
 }
 
@@ -527,6 +573,12 @@
     EXPECT_EQ(d->Height(), 1509);
     // The width box already shows 1368 / 30 = 45,6 during the drag.
     EXPECT_EQ(blad.Paneel().Maten[1], QStringLiteral("45,6"));
+    // The release does not add the 2 pending twips, and the record holds the size on screen.
+    blad.handles().MouseUp(4, start.x() + 20, start.y() + 10);
+    EXPECT_EQ(d->rect(), QRectF(3000, 1000, 1368, 1509));
+    const Element *e = slot(QStringLiteral("deur1"), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(QSizeF(e->Breedte, e->Hoogte), QSizeF(1368, 1509));
 }
 
 TEST_F(HandleTest, AHandleDragAfterTheBoxWasEmptiedStartsFromTheComponentsOwnSize)
@@ -557,6 +609,46 @@
         EXPECT_EQ(d->rect().size(), c.na);
         const Element *e = slot(QStringLiteral("deur1"), 0);
         EXPECT_EQ(QSizeF(e->Breedte, e->Hoogte), c.na);
+    }
+}
+
+// A corner handle moves the two sides that meet in it, so the opposite corner stays. The new size must
+// then survive a drag in the control and the record, with the handles still round it.
+TEST_F(HandleTest, AComponentResizedByACornerKeepsItsSizeWhenDragged)
+{
+    struct Case {
+        int handle;
+        double dx, dy;
+        QRectF na; // control rect after the resize
+    };
+    // Each corner takes 10 cm off the width and 20 cm off the height of a 2700 x 1500 door; the 30 cm
+    // that remain are above its MinHoogte of 29 cm.
+    const Case cases[] = {
+        {0, 300, 600, QRectF(3300, 1600, 2400, 900)},
+        {2, 300, -600, QRectF(3300, 1000, 2400, 900)},
+        {4, -300, -600, QRectF(3000, 1000, 2400, 900)},
+        {6, -300, 600, QRectF(3000, 1600, 2400, 900)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("handle " + std::to_string(c.handle));
+        p.Tabel.Reset();
+        ElementControl *d = plaats(16, 3000, 1000, 1500, 2700);
+        ASSERT_NE(d, nullptr);
+        const QPointF start = blad.handles().Rect(c.handle).center();
+        blad.handles().MouseDown(c.handle, start.x(), start.y());
+        blad.handles().MouseMove(c.handle, start.x() + c.dx, start.y() + c.dy);
+        blad.handles().MouseUp(c.handle, start.x() + c.dx, start.y() + c.dy);
+        EXPECT_EQ(d->rect(), c.na);
+
+        sleep(*d, 150, 90);
+        const QRectF eind = c.na.translated(150, 90);
+        EXPECT_EQ(d->rect(), eind);
+        VerwachtPlek(blad, *d, eind.topLeft());
+        const Element *e = slot(QStringLiteral("deur4"), 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(QSizeF(e->Breedte, e->Hoogte), eind.size());
+        EXPECT_EQ(blad.handles().Rect(0).topLeft(), eind.topLeft() - QPointF(99, 99));
+        EXPECT_EQ(blad.handles().Rect(4).topLeft(), eind.bottomRight());
     }
 }
 
